SIGINT and SIGTERM only work while the server is serving. They are blocked early in main, but nothing takes them until after the listening line is printed, so a start that hangs cannot be interrupted. Once one signal has begun the orderly stop, later ones are ignored, and a stop that hangs needs SIGKILL.

A signal during the start should end the process at once with exit code 1. So should a repeated signal one second or more after the orderly stop began; earlier repeats belong to the same request. The first signal while serving keeps its orderly stop. A run that ends by itself should no longer log a signal nobody sent.

Today main blocks SIGINT and SIGTERM with pthread_sigmask before any thread starts, and the only code that takes them is the waiter thread. That thread is created after the port is bound and the listening line is flushed. It calls sigwait once, logs, calls front.stop() and returns. The two signals therefore have an effect in just one window of the process's life.

The first gap is the start. Between the pthread_sigmask call and the creation of waiter, a SIGINT is merely pending. The storage is probably opened in that stretch, and a database that accepts a connection but does not answer could keep main there for a long time. Ctrl+C then does nothing visible. If the start does complete, the pending signal is taken at that point and the server stops right after announcing that it listens.

The second gap is the stop. After its one sigwait the waiter is finished, yet the signals stay blocked in every thread that inherited the mask. A second SIGTERM is left pending for good. This matters because destroying the service can take long: its Worker runs the jobs still queued before it stops, and those jobs talk to the storage. When the storage hangs, only SIGKILL helps.

There is also a small untruth in the log. When front.run() returns without a signal, main sends SIGTERM to the waiter with pthread_kill to get it out of sigwait. The waiter cannot tell this from a real signal, so it logs "stopping on signal 15" and calls front.stop() on a front that has already ended. Someone reading the log after a failed run would look for whoever sent that signal.

All three have one cause: the thread that takes the signals lives too briefly and does not know what the process is doing. I want one object, StopSignals, that blocks the signals, owns the thread from early in main until main's locals are gone, and keeps a stage: starting, serving, stopping or done. The meaning of a signal then follows from the stage. Since it is declared where the mask is set today, C++ destroys it after the front, the sweeper and everything else declared below it, so the teardown is covered as well.

A simpler idea is to let the waiter unblock the signals after the first one, so that the default action kills the process on the next. That does not help during the start, and main joins the waiter before the teardown, so no thread with an open mask would be left just when one is needed. It also leaves no room to treat a quick repeat differently. Another idea is a fixed time limit on the orderly stop. I reject it because no number is right for every storage, and it would discard unsaved results without anyone asking for that. A second signal leaves the decision with the operator.

Quick repeats need care. If a terminal sends SIGINT to a whole process group and a wrapper script forwards its own copy, the server can receive two signals for one key press. Treating the second as an order to give up would turn an ordinary Ctrl+C into an abrupt end. So a signal that comes less than one second after the stop began counts as part of the same request and is ignored. I measure this with steady_clock, so that an adjustment of the system time cannot stretch or shrink the gap.

Take a storage that has stopped answering, with SIGTERM sent at 0 s, 0.2 s and 5 s. Under the present lines the first one logs and calls front.stop(), the other two stay pending, and the process hangs as long as the storage does. With the stages, the first one does the same as now, the one at 0.2 s falls inside the gap and is ignored, and the one at 5 s logs a line and ends the process with exit code 1. For a SIGINT that arrives while the start still hangs, the present lines do nothing, whereas the starting stage logs it and exits with 1 at once.

The moment of switching to serving is delicate. A supervisor or a test may wait for the listening line and send SIGTERM the instant it appears, and it rightly expects an orderly stop. If the stage changed only after the printf, such a signal could still find the starting stage and end the process with 1. So signals.serve() has to come directly after the successful bind and before anything is printed. A signal can then reach front.stop() before run() has begun, which HttpFront explicitly allows.

The lifetime of the front is the other hazard. The signal thread now outlives it, so it must not call front.stop() on a destroyed object. I keep the stage behind a mutex and hold that mutex during the callback. After front.run() returns, main calls servingEnded(), which has to take the same mutex. That waits for a front.stop() still in progress, as the join does today, and leaves the stage at stopping, from which the callback is never called again. If run() ended by itself, the orderly stop counts as begun at that moment, so the one-second gap runs from there.

The destructor still has to get its thread out of sigwait, and the existing pthread_kill with SIGTERM remains the right tool. The difference is that the stage is done by then, so the thread leaves without logging or calling anything. This also serves the early returns from main, for example when bind fails: the destructor runs there too and joins the thread. If a real signal lands at the same moment, the thread leaves on whichever it takes first, and the other no longer matters.

For the abrupt end I use std::_Exit, because std::exit would run static destructors while other threads are still working, and that could hang or crash in its own way. The listening line is flushed right after it is printed, so skipping the stdio buffers should lose nothing there. What can be lost is a decided result not yet stored, and SIGKILL loses that today as well. Exit code 1 already stands for a start or run that failed, so the comment in main only needs to say that a run cut short by a signal belongs there too.

One limit remains: while front.stop() itself is executing, the signal thread is busy and cannot take a second signal. It should only ask run() to end and return quickly, but that still has to be checked in its implementation. A hang in run() or in the teardown after it is covered, because the thread is back in sigwait by then.

A test should start the server as a child process. SIGTERM right after the listening line must give exit code 0 and one "stopping on signal" line, and two signals in immediate succession must still end with 0. With a storage address that accepts connections and never answers, a signal during the start must give exit code 1 promptly. The repeated signal needs a storage that stalls after the start; there the second signal, sent more than a second after the first, must end the process with 1.

@@ -1,9 +1,15 @@
 // duel_server: the duel game server. See server/PROTOCOL.md and the README's "Duel server" section.
+// SIGINT or SIGTERM stops it in order; a further one, a second or more later, ends it at once, as does
+// one that comes before it listens.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "server/BotFiles.h"
@@ -37,6 +43,110 @@
     }
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own, from its construction to its destruction. What a
+// signal does depends on the stage the process is in.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGINT);
+        sigaddset(&_signals, SIGTERM);
+        // A thread with these signals unblocked could take one by its default action, which ends the
+        // process without the orderly stop; sigwait also needs them blocked.
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+        _thread = std::thread([this] { loop(); });
+    }
+
+    ~StopSignals()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stage = Stage::done;
+        }
+        // The thread still sits in sigwait; this SIGTERM, aimed at it, releases it so that the join
+        // can return.
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+
+    // The start is over: from now on the first signal calls stop, on the signal thread.
+    void serve(std::function<void()> stop)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stop = std::move(stop);
+        _stage = Stage::serving;
+    }
+
+    // Serving ended, by a signal or by itself. Once this returns, stop is not running and is not
+    // called any more.
+    void servingEnded()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_stage == Stage::serving)
+            beginStopping();
+    }
+
+private:
+    enum class Stage
+    {
+        starting,  // nothing to wind up yet: a signal ends the process at once
+        serving,   // a signal begins the orderly stop
+        stopping,  // a repeated signal ends the process at once
+        done,      // the thread leaves
+    };
+
+    // One key press can arrive twice, from the terminal and from a wrapper script: signals this soon
+    // after the orderly stop began belong to the same request.
+    static constexpr std::chrono::seconds kRepeatGap{1};
+
+    void beginStopping()
+    {
+        _stage = Stage::stopping;
+        _stoppingSince = std::chrono::steady_clock::now();
+    }
+
+    // sigwait returns a signal as a plain value, so logging and stop run in an ordinary thread and
+    // not in a signal handler.
+    void loop()
+    {
+        for (;;)
+        {
+            int signal = 0;
+            if (sigwait(&_signals, &signal) != 0)
+                continue;
+            // Held during stop as well, so that servingEnded() waits for it.
+            std::lock_guard<std::mutex> lock(_mutex);
+            switch (_stage)
+            {
+                case Stage::starting:
+                    duel::log("signal %d during the start, ending at once", signal);
+                    std::_Exit(1);
+                case Stage::serving:
+                    duel::log("stopping on signal %d", signal);
+                    beginStopping();
+                    _stop();
+                    break;
+                case Stage::stopping:
+                    if (std::chrono::steady_clock::now() - _stoppingSince < kRepeatGap)
+                        break;
+                    duel::log("signal %d while stopping, ending at once", signal);
+                    std::_Exit(1);
+                case Stage::done:
+                    return;
+            }
+        }
+    }
+
+    sigset_t _signals;
+    std::mutex _mutex;
+    Stage _stage = Stage::starting;
+    std::function<void()> _stop;
+    std::chrono::steady_clock::time_point _stoppingSince;
+    std::thread _thread;
+};
+
 // A non-empty PostgreSQL setting takes precedence over the SQLite file. Null means that open()
 // failed, and main then exits with 1.
 std::unique_ptr<duel::Storage> openStorage(const duel::Settings& settings)
@@ -77,7 +187,8 @@
 {
     using namespace duel;
     std::string error;
-    // Exit code 2 stands for wrong arguments, 1 for a start or run that failed.
+    // Exit code 2 stands for wrong arguments, 1 for a start or run that failed or that a signal cut
+    // short without the orderly stop.
     std::optional<Settings> settings = Settings::parse(argc, argv, error);
     if (!settings)
     {
@@ -91,15 +202,9 @@
     }
     raiseOpenFileLimit();
 
-    // Signals are taken by one thread only, which stops the server.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Blocked before the threads below are started, because a new thread inherits the mask. A
-    // thread with these signals unblocked could take one by its default action, which ends the
-    // process without the orderly stop; sigwait also needs them blocked.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Made before the threads below are started, because a new thread inherits the signal mask, and
+    // destroyed after all that is declared below, so that a signal also works while that winds up.
+    StopSignals signals;
     // Writing to a connection the peer has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -152,6 +257,9 @@
     int port = front.bind(settings->host, settings->port);
     if (port < 0)
         return 1;
+    // Before the line below is printed: whoever reads it may send a signal right away and expects the
+    // orderly stop. front.stop() may come before front.run().
+    signals.serve([&front] { front.stop(); });
     std::printf("duel_server listening on http://%s:%d/ (%s%s)\n", settings->host.c_str(), port,
                 settings->postgres.empty() ? ("database \"" + settings->database + "\"").c_str() : "PostgreSQL",
                 redis ? ", shared state in Redis" : "");
@@ -160,21 +268,9 @@
     std::fflush(stdout);
 
     Sweeper sweeper(service);
-    std::thread waiter(
-        [&]
-        {
-            int signal = 0;
-            // Takes one of the blocked signals as a plain return value, so logging and
-            // front.stop() run in an ordinary thread and not in a signal handler.
-            sigwait(&signals, &signal);
-            log("stopping on signal %d", signal);
-            front.stop();
-        });
     bool ran = front.run();
-    // When run() ends without a signal, the waiter still sits in sigwait; this SIGTERM, aimed at
-    // that thread, releases it so that the join can return.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // The signal thread outlives the front, so it must be done with front.stop() from here on.
+    signals.servingEnded();
     sweeper.stop();
     // Locals are destroyed in reverse order, so the news outlives the service; notices that come
     // from here on find null and are dropped.
